Let callers pick a USB camera by its description as well as by its device name. `get_usb_cameras` returns both, but `init` and `set_device_ip` hand on whatever string they get, so a caller who stores the readable description has to search the list again to find the device name. A device name can also change when cameras are plugged in differently. For a USB camera, a description that belongs to exactly one attached camera should work as the id. If several cameras share it, leave the id as given and log a warning. Device names, empty ids and wireless cameras must behave as they do today.

`Ostrel::init` passes `device_id` straight to `m_image->init`, and `set_device_ip` passes its string to the image in the same way. Neither relates the string to the list that `get_usb_cameras` produces, although each `QCameraInfo` there carries both a `deviceName()` and a `description()`. A person recognises the description, while the image is probably looking for the device name. Every caller that wants to offer or remember the readable text therefore has to do the mapping itself. On Linux the device name is also a weak thing to remember, because `/dev/video0` can become `/dev/video2` after the cameras are plugged in again.

The translation belongs in this facade. It already talks to `QCameraInfo`, and it sees the id before the image does. I add a helper, `usb_device_name`, that takes an id and returns the device name to use. It must search the same set of cameras that callers are offered, so the `availableCameras` query with `QCamera::UnspecifiedPosition` moves into `available_usb_cameras`, and both the helper and `get_usb_cameras` use it. The returned list and its log lines stay as they are, and each call still queries the system afresh.

The alternative is a separate method that opens a camera by description. That would need a declaration in the class header, and callers would have to decide which kind of string they hold before choosing a method. Accepting both kinds in the existing parameters avoids this, provided that device names keep priority. The helper returns the id unchanged as soon as any camera has it as its `deviceName()`, even if an earlier camera in the list has the same text as its description. An id that names an attached device today therefore still reaches the image as it was given.

Two cameras of the same model usually share a description, and then the text does not say which one is meant. I could take the first match, but the order of the list is not a promise, so the caller might silently get a different camera after a restart. The helper counts the matches and translates only when there is exactly one. With more than one it writes a warning to `lcCamera` and returns the id as given, so the image treats it as it treats any unknown id today. An id that matches nothing is also returned unchanged, without a warning.

Suppose one attached camera has the device name `/dev/video2` and the description `HD Webcam`. Today `init(window, 1, "HD Webcam")` sends `HD Webcam` to the image, which probably finds no device under that name. With the change the image receives `/dev/video2`. Calling `init(window, 1, "/dev/video2")` sends `/dev/video2` in both cases. If a second camera is also called `HD Webcam`, the image receives `HD Webcam` as it does now, and the log explains why.

In `init` I want the caller's own pointer to reach the image whenever nothing was translated. A null or empty `device_id` becomes an empty `QString`, the helper returns it before querying any cameras, and the original pointer is forwarded. The id is read as UTF-8, so a description with non-ASCII characters has to be passed in that encoding. The translated name lives in a temporary `QByteArray` that lasts until the image's `init` returns. That is enough if the image copies the string, which it probably does because it keeps its id in a `QString` member.

The camera type decides whether any of this applies. Type 1 is USB and type 2 is the wireless camera, so `init` with type 2 skips the lookup entirely. An existing end-to-end test expects `init` with type 2 and an empty id to return false, and that path is unaffected. `set_device_ip` has no type parameter, so it asks the image through `cameraType()`.

The image starts with camera type 1, so a wireless address given to `set_device_ip` before `init` also goes through the helper. That costs one camera query, but the address is passed on unchanged unless a camera is described by exactly that text. I accept the cost, because guessing whether a string looks like an address would be more fragile. The comment at the top of the file says that `get_usb_cameras` alone does its own work, which would no longer be true, so I correct it.

A test should pin down that a unique description and the matching device name lead to the same result from `init` with type 1. It can take both strings from `get_usb_cameras`, and it has to be skipped on a machine without a camera. It should also check that an unknown id gives the same result as before. The case of two identical cameras needs real or virtual devices, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * A facade over one QWifiImage that it creates and deletes: almost every method forwards its
  * arguments unchanged and returns the image's result, and the image's resolution and disconnect
  * signals are re-emitted as this object's own signals. The constructor also logs libavcodec's
- * build configuration and version. get_usb_cameras alone does its own work, listing cameras
- * through QCameraInfo.
+ * build configuration and version. Only the USB camera handling does work of its own:
+ * get_usb_cameras lists cameras through QCameraInfo, and init and set_device_ip accept a USB
+ * camera's description in place of its device name.
  */
 #include "include/Ostrel.h"
 
@@ -15,6 +16,43 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// The camera type that stands for a USB camera; see Ostrel.h.
+constexpr int kUsbCameraType = 1;
+
+QList<QCameraInfo> available_usb_cameras()
+{
+    // UnspecifiedPosition asks Qt for cameras of every position, not only those without a known
+    // position.
+    return QCameraInfo::availableCameras(QCamera::UnspecifiedPosition);
+}
+
+// Returns the device name of the one camera whose description is id. A device name takes
+// priority over a description, and an id that is empty, unknown or shared by several cameras
+// comes back unchanged.
+QString usb_device_name(const QString &id)
+{
+    if (id.isEmpty())
+        return id;
+    QString match;
+    int matches = 0;
+    const QList<QCameraInfo> cameras = available_usb_cameras();
+    for (const QCameraInfo &camera : cameras) {
+        if (camera.deviceName() == id)
+            return id;
+        if (camera.description() == id) {
+            match = camera.deviceName();
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        qCWarning(lcCamera) << "usb camera description is not unique:" << id << matches;
+    return matches == 1 ? match : id;
+}
+
+} // namespace
 
 Ostrel::Ostrel() : m_image(new QWifiImage)
 {
@@ -39,6 +77,12 @@
 
 bool Ostrel::init(void *window, int camera_type, char *device_id)
 {
+    if (camera_type == kUsbCameraType) {
+        const QString id = QString::fromUtf8(device_id);
+        const QString name = usb_device_name(id);
+        if (name != id)
+            return m_image->init(window, camera_type, name.toUtf8().constData());
+    }
     return m_image->init(window, camera_type, device_id);
 }
 
@@ -54,9 +98,7 @@
 // The bool argument is ignored; every call queries the system afresh.
 QList<QCameraInfo> Ostrel::get_usb_cameras(bool)
 {
-    // UnspecifiedPosition asks Qt for cameras of every position, not only those without a known
-    // position.
-    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras(QCamera::UnspecifiedPosition);
+    const QList<QCameraInfo> cameras = available_usb_cameras();
     qCDebug(lcCamera) << "usb camera num ::: " << cameras.size();
     for (const QCameraInfo &camera : cameras)
         qCDebug(lcCamera) << ">>>> " << camera.deviceName() << camera.description();
@@ -66,7 +108,12 @@
 bool Ostrel::set_resoltion(int width, int height) { return m_image->set_resoltion(width, height); }
 bool Ostrel::set_auto_focus(bool stay_on) { return m_image->set_auto_focus(stay_on); }
 bool Ostrel::set_ip_auto_focus(bool stay_on, QString ip) { return m_image->set_ip_auto_focus(stay_on, ip); }
-void Ostrel::set_device_ip(QString id) { m_image->set_device_ip(id); }
+// The image's camera type is USB until init sets another, so an address given before init is
+// looked up too; it matches no camera and is passed on unchanged.
+void Ostrel::set_device_ip(QString id)
+{
+    m_image->set_device_ip(m_image->cameraType() == kUsbCameraType ? usb_device_name(id) : id);
+}
 void Ostrel::set_show_rect(int x, int y, int width, int height) { m_image->set_show_rect(x, y, width, height); }
 void Ostrel::set_show_rotation_degree(int degrees) { m_image->set_show_rotation_degree(degrees); }
 void Ostrel::set_show_view_flip(int flip) { m_image->set_show_view_flip(flip); }
